When a player's picture cannot be loaded, the result should be null with one sentence that gives the true reason. Two cases miss this today. If memory runs out while a picture is being checked, whether from its path or from its bytes, the exception escapes to the caller and no sentence is set. If the file disappears or turns into something else between the check and the read, the player is told that it is unreadable, even when it is simply gone. Both cases should end in null with a fitting sentence. Other results and sentences stay as they are.

Both loading functions promise null with `refusal` set when a picture cannot be used, and callers pass a string for that sentence and show or test it. I compare that promise with the order of the steps in `loadFittedPicture` and `fitPictureBytes`. Two failures do not keep it: an allocation failure during the check, and a file that changes between the check and the read.

In `fitPictureBytes`, the call to `checkPictureBytes` stands before the `try`, and only the `fitIntoBox` and `fit` calls are inside it. A `std::bad_alloc` thrown by the check therefore bypasses the handler that would set `refusedOutOfMemory(name)`. The check returns a `PictureInfo` that owns a `std::string`, so it can allocate, and it probably needs little beyond that. It also runs while the caller still holds the whole file in `bytes`, which is a bad moment to assume that memory is plentiful.

`loadFittedPicture` has the same hole one step earlier. `checkPicture(path)` is called outside any handler, and the `try` covers only `loadBytesUpTo`. An allocation failure while the file is read gives null and a sentence, but the same failure one statement sooner leaves the function as an exception. Nothing suggests that this difference is intended.

The second failure is in the branch for empty `bytes`. Its own comment says that the file changed since the check, or went, yet the code distinguishes only two outcomes: `tooLarge` gives `refusedFileTooLarge`, and everything else gives `refusedUnreadable`. A deleted file is therefore reported as one that cannot be read, which sends the player looking at permissions for a file that no longer exists. The same happens if a folder has taken its place.

For the first failure I move each check inside the `try` of its function. In `fitPictureBytes` the `try` becomes the outer block and the `usable()` test sits within it, so a single handler covers the check, the fitting and the decoding. In `loadFittedPicture` the check and the read share one `try`, and every reason is gathered in a local `why` that is copied to `refusal` in one place. One alternative is a single handler around everything in `loadFittedPicture`, but `fitPictureBytes` is also called directly with bytes, so it needs its own handler anyway.

For the second failure I call `checkPicture` again when the read returns nothing and `tooLarge` is false. That function already refuses missing, empty and unreadable files with a sentence for the player, so its second answer describes the file as it is now. I could instead ask for the file type and choose a sentence here, but that would repeat decisions that `checkPicture` already makes, and the two could drift apart. The new helper `refusalSinceCheck` does this and falls back to `refusedUnreadable(name)` if the second check finds the file usable, because the read has still failed.

I do not retry the read in that fallback case. A file that is being replaced repeatedly could keep the function busy, and a retry would turn a refusal into a picture, which is a larger change than correcting the reason. The `tooLarge` case also keeps its direct answer: `loadBytesUpTo` has just established that the file exceeds the limit, so a second look could only blur a reason that is already known.

Take a path ending in `cat.png` that passes the first check and is deleted before `loadBytesUpTo` opens it. Under the present lines `bytes` is empty, `tooLarge` is false, and the sentence is `refusedUnreadable("cat.png")`. Under the new lines the second `checkPicture` finds no file, and its refusal for a missing file is returned. Now take bytes named `cat.png` for which `checkPictureBytes` throws `std::bad_alloc`. Today the exception reaches the caller and `refusal` keeps its old content, whereas afterwards the result is null and `refusal` holds `refusedOutOfMemory("cat.png")`.

Some details need to hold. `name` is still built before the `try` in `loadFittedPicture`, because the handler needs it for the sentence. The second check can itself run out of memory, so it is called inside the same `try` and ends in the same handler. A null `refusal` pointer remains allowed, since `why` is always local and is copied only if the pointer is set. Building the out-of-memory sentence still needs a small allocation, as it does in the present handlers, and I accept that limit.

Tests should pin down the stable outcomes: a missing path gives null with a sentence that names the file, a good picture leaves `refusal` empty, and passing `nullptr` for `refusal` works for both. The deletion between check and read is a race that these functions offer no way to trigger on demand, and the allocation failure would need a test build whose `operator new` can be made to fail. If such an allocator is available, the case worth adding is a failure in the first allocation of `checkPictureBytes`, with null and the out-of-memory sentence expected.

@@ -25,6 +25,13 @@
     default:
         return internal::refusedDamaged(name);
     }
+}
+
+// Why a file that passed the check could not be read after it: what a second look finds wrong with it
+// (it went, or is something else by now), or just that it cannot be read.
+std::string refusalSinceCheck(const std::string& path, const std::string& name) {
+    const PictureInfo now = checkPicture(path);
+    return now.usable() ? internal::refusedUnreadable(name) : now.refusal;
 }
 
 PixmapPtr fit(const std::vector<uint8_t>& bytes, const PictureInfo& info, const std::string& name,
@@ -70,18 +77,18 @@
                           int boxHeight, double maxUpscale, std::string* refusal) {
     std::string why;
     PixmapPtr picture;
-    const PictureInfo info = checkPictureBytes(bytes, name);
-    if (!info.usable()) {
-        why = info.refusal;
-    } else {
-        try {
+    try {
+        const PictureInfo info = checkPictureBytes(bytes, name);
+        if (!info.usable()) {
+            why = info.refusal;
+        } else {
             const PictureSize fitted =
                 fitIntoBox(info.uprightWidth(), info.uprightHeight(), boxWidth, boxHeight, maxUpscale);
             picture = fit(bytes, info, name, fitted, why);
-        } catch (const std::bad_alloc&) {
-            picture = nullptr;
-            why = internal::refusedOutOfMemory(name);
         }
+    } catch (const std::bad_alloc&) {
+        picture = nullptr;
+        why = internal::refusedOutOfMemory(name);
     }
     if (refusal) *refusal = picture ? std::string() : why;
     return picture;
@@ -90,23 +97,24 @@
 PixmapPtr loadFittedPicture(const std::string& path, int boxWidth, int boxHeight, double maxUpscale,
                             std::string* refusal) {
     const std::string name = fileNameOf(path);
-    const PictureInfo info = checkPicture(path);
-    if (!info.usable()) {
-        if (refusal) *refusal = info.refusal;
-        return nullptr;
-    }
-    bool tooLarge = false;
+    std::string why;
     std::optional<std::vector<uint8_t>> bytes;
     try {
-        bytes = loadBytesUpTo(path, maxPictureFileBytes, &tooLarge);
+        const PictureInfo info = checkPicture(path);
+        if (!info.usable()) {
+            why = info.refusal;
+        } else {
+            bool tooLarge = false;
+            bytes = loadBytesUpTo(path, maxPictureFileBytes, &tooLarge);
+            // Without bytes, it changed since the check, or went.
+            if (!bytes)
+                why = tooLarge ? internal::refusedFileTooLarge(name) : refusalSinceCheck(path, name);
+        }
     } catch (const std::bad_alloc&) {
-        if (refusal) *refusal = internal::refusedOutOfMemory(name);
-        return nullptr;
+        why = internal::refusedOutOfMemory(name);
     }
     if (!bytes) {
-        // It changed since the check, or went.
-        if (refusal)
-            *refusal = tooLarge ? internal::refusedFileTooLarge(name) : internal::refusedUnreadable(name);
+        if (refusal) *refusal = why;
         return nullptr;
     }
     return fitPictureBytes(*bytes, name, boxWidth, boxHeight, maxUpscale, refusal);
